helm-rc says nothing about what it put into a module. To learn which resources a script produced, how large each one is, or which line it came from, one has to read the generated C++ source.

Add an optional `-l file` argument that writes a plain-text listing of the compiled resources, one per line in tab-separated columns: type, name, language, size in bytes and place in the script, with a closing total. If the listing cannot be written, the run should fail before it replaces the C++ source. The usage text should mention the option, and runs without it should behave as they do now.

The tool takes a script through `compile_script` and passes the resulting `resources` to `write_cpp`. At that point it holds, for every resource, its type, name, language, bytes and the place in the script that it came from. The only use made of that knowledge here is the C++ source. Someone who asks why a module grew, or which statement produced a certain resource, has to work it out from byte arrays.

The data needed for an answer is already in memory. `CompiledResource` carries `type`, `name`, `language`, `data` and `place`, `ResourceId` has a `text()` that gives a number or a quoted name, and `SourcePlace` has a `text()` that gives file and line. So this is a matter of output, and it belongs in the driver, which already decides which files a run produces. I could put the listing into the generated source as comments, but then the reader would still have to open that source, and the generated text would change for everybody. A separate file on request disturbs nobody.

The option follows the existing ones: `-l` takes its value from the next argument, exactly as `-I`, `-o` and `-d` do. In the chain that stores the value, `depfile` is currently the final `else`, so it needs its own test for `-d`, and the final `else` becomes the listing path. That is safe because the outer condition admits just those four spellings. `-l` as the last argument, with no value after it, does not satisfy `i + 1 < argc` and is treated like a bare `-o`.

Take `-l app.lst` as an example. Under the present lines `-l` does not match the first condition, it is too short for the joined `-I` form, and it starts with a dash, so it cannot be the script name either. It probably ends in `usage()`, which returns 2. With the new lines, `listing` becomes `app.lst` and parsing goes on to the next argument. No command line that works today has `-l` as an option, so nothing that callers pass now changes meaning. A `-l` that follows `-o` is still consumed as the output name.

For the format I choose one line per resource with tabs between the columns, under a heading line. Tabs keep it readable and easy to cut or sort with ordinary tools. The place comes last because a path is the one field that could contain odd characters. A dialog numbered 101 in US English, 212 bytes long and defined at line 12 of `app.rc`, gives `DIALOG`, `101`, `0x0409`, `212` and `app.rc:12`. If it is the only resource, the closing line has `total`, then `1` under the name column, an empty language, `212` under the size column and an empty place. The total therefore keeps the same five columns.

Types need a little translation, since `5` or `14` says little to a reader. I map the numbers that `compiled_resource.h` defines to their Windows names without the `RT_` prefix. `GROUP_ICON` and `ICON` stay apart, because they are separate resources with separate sizes. A type given by name, or a number outside that set, falls back to `ResourceId::text()`, so a type the mapping does not know is still listed. Rows keep the order in which the compiler returns the resources, which lets two listings be compared without a sorting rule of my own.

The order of writing matters. If the listing came after the C++ source and then failed, the run would return 1 with a fresh source already in place, and a build that compares timestamps might take that source as up to date next time. Writing the listing first means that a bad listing path returns 1 before `write_file` touches the output. The opposite case, a new listing beside an old source because the source could not be written, is harmless, since the listing is only there for people to read.

The listing goes through the same `write_file`, so it also gets the temporary file and the rename, and a failed run does not leave half a listing under the final name. The message has the same form as for the output, `helm-rc: cannot write` and the path. An empty path after `-l` simply means that no listing is written. I do not guard against the same path being given to `-l` and `-o`; the source is written later and would win.

A test should compile a small script with a numbered dialog and a named resource, then check the heading, the quoted name, the four-digit language and that the total equals the sum of the sizes. It should also run the same script with and without `-l` and compare the generated sources, which have to be identical. A third case should name a listing in a directory that does not exist, and expect exit status 1 and an untouched output file. The usage text and the comment at the top of the program both spell out the command line, so both need the new option.

@@ -1,6 +1,7 @@
 // helm-rc: compiles a resource script into a C++ source for the module
 // that links it.
-//   helm-rc [-I dir]... -o out.cpp [-d out.d] script.rc
+//   helm-rc [-I dir]... -o out.cpp [-d out.d] [-l out.lst] script.rc
+// With -l it also lists the compiled resources, one per line, as text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: helm-rc [-I dir]... -o out.cpp [-d depfile] script.rc\n");
+    std::fprintf(stderr, "usage: helm-rc [-I dir]... -o out.cpp [-d depfile] [-l listing] script.rc\n");
     return 2;
 }
 
@@ -35,22 +36,60 @@
     return !ec;
 }
 
+// The Windows name of a numbered type, without its RT_ prefix; a type that
+// is named, or has another number, is given as the script has it.
+std::string type_name(const helm::rc::ResourceId& type)
+{
+    if (!type.name.empty())
+        return type.text();
+    switch (type.number) {
+    case helm::rc::kTypeBitmap: return "BITMAP";
+    case helm::rc::kTypeIcon: return "ICON";
+    case helm::rc::kTypeMenu: return "MENU";
+    case helm::rc::kTypeDialog: return "DIALOG";
+    case helm::rc::kTypeString: return "STRING";
+    case helm::rc::kTypeAccelerator: return "ACCELERATOR";
+    case helm::rc::kTypeGroupIcon: return "GROUP_ICON";
+    case helm::rc::kTypeVersion: return "VERSION";
+    default: return type.text();
+    }
+}
+
+// One line per resource, in the compiler's order, between a heading and a
+// total. Columns are separated by tabs; the place is last, as a path may
+// hold any character.
+void write_listing(const std::vector<helm::rc::CompiledResource>& resources, std::ostream& out)
+{
+    size_t total = 0;
+    out << "type\tname\tlanguage\tbytes\tplace\n";
+    for (const helm::rc::CompiledResource& resource : resources) {
+        char language[16];
+        std::snprintf(language, sizeof(language), "0x%04x", static_cast<unsigned>(resource.language));
+        out << type_name(resource.type) << '\t' << resource.name.text() << '\t' << language << '\t'
+            << resource.data.size() << '\t' << resource.place.text() << '\n';
+        total += resource.data.size();
+    }
+    out << "total\t" << resources.size() << "\t\t" << total << "\t\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> include_dirs;
-    std::string output, depfile, script;
+    std::string output, depfile, listing, script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "-I" || arg == "-o" || arg == "-d") && i + 1 < argc) {
+        if ((arg == "-I" || arg == "-o" || arg == "-d" || arg == "-l") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "-I")
                 include_dirs.push_back(value);
             else if (arg == "-o")
                 output = value;
+            else if (arg == "-d")
+                depfile = value;
             else
-                depfile = value;
+                listing = value;
         } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
             include_dirs.push_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
@@ -70,6 +109,16 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    // Before the source, so that a run failing here leaves the old source
+    // in place and the next build tries again.
+    if (!listing.empty()) {
+        std::ostringstream list;
+        write_listing(resources, list);
+        if (!write_file(listing, list.str())) {
+            std::fprintf(stderr, "helm-rc: cannot write %s\n", listing.c_str());
+            return 1;
+        }
+    }
     std::ostringstream source;
     helm::rc::write_cpp(resources, script, source);
     if (!write_file(output, source.str())) {
